The loading curtain can stay on screen after its location is ready. If the location finishes loading before the curtain screen has loaded, hiding starts straight away, and the curtain can then be shown again in the middle of its own closing. If the progress bar's final run throws, the curtain is never faded out or closed. A repeated location event also starts a second hide. Hiding should start once, from the first loaded location, and only after the curtain has been shown. A failed bar run should be logged, and the curtain should still fade and close.

The controller reacts to two events whose order is not fixed: the screen reporting that it has loaded, and the location service reporting that the new location stands. Initialize subscribes to the location first, precisely because it may win that race. But HandleLocationLoaded then calls Hide().Forget() unconditionally, so noticing the early location means hiding a curtain that nobody has shown yet.

The trouble comes when the screen loads afterwards. _waitingForScreen is still true, so ShowLoadingCurtain goes ahead, launches the loading animations and calls ChangeFadeLoadingScreen with an alpha of 1.0f. That method is documented to kill the running fade. The close request lives in the callback passed to the fade-out, so if the fade-out is the fade that gets killed, the callback is probably dropped with it and the curtain stays up over a location that is ready.

Concretely, suppose the location event comes at 0 s and the screen loads at 0.4 s. The bar's final run lasts 0.25 s and the pause 0.125 s, so today the fade-out starts at about 0.375 s and would end at about 0.5 s. At 0.4 s the fade-in replaces it and the close request is lost. With hiding deferred, the 0 s event is only remembered. At 0.4 s the curtain is shown and Hide starts in the same call, so the close request goes out at about 0.9 s, give or take frame rounding.

The second gap is in Hide itself. It awaits FinishLoading through WithCancellation and NoThrow, and NoThrow only turns cancellation into a status; any other exception is rethrown. Such an exception leaves Hide before the pause and the fade-out, and Forget merely logs it. The bar's last run is decoration, whereas closing the curtain is what lets the player see the game, so a failure in the first should not cancel the second.

The third gap is repetition. HandleLocationLoaded keeps its subscription, so a second LocationLoaded while the curtain is still closing starts another Hide beside the first. That restarts the bar and the fade, and may ask the navigator to close the same screen twice. One curtain covers one switch, so the first event is enough, and the natural answer is to unsubscribe when it arrives.

That unsubscription also gives me the state I need for the deferral. Once the handler has cleared _listening, the combination of _waitingForScreen being true and _listening being false means exactly that the location is ready and the curtain is not. ShowLoadingCurtain can read this before it clears _waitingForScreen and call Hide after it has started the fade-in. No new member is needed, so the class keeps its layout.

I considered having Hide poll with WaitUntil until the screen has woken. That would work, but it would keep a coroutine waiting on a condition for which the controller already receives an event, and the wait could only end at an Update point of a later frame. Starting Hide from ShowLoadingCurtain makes the order explicit: the show always comes first. The curtain is still fading in at that moment, which is harmless, because the fade-out replaces whatever fade is running when its turn comes.

For the bar I want a small file-local coroutine, FillBar, that answers whether hiding should go on. It returns true when the run completes. It returns false when the run is cancelled or the screen no longer exists, so those cases still end Hide early as they do now. Any other exception is logged with its context and answered with true. Keeping the try block there leaves Hide reading as fill, pause, fade, and it takes its parameters by value, so nothing it uses after the wait depends on the controller.

For example, if FinishLoading throws a MissingReferenceError because one of its image references is gone, today the error is logged by Forget and the curtain is left at full alpha. With FillBar the error is logged under the curtain's own text, the 0.125 s pause follows, and then comes the fade-out with its close request. The screen pointer has to be read after the pause, because the screen may be destroyed while Hide waits; the existing check there stays.

Disposal needs care because the location handle can now be removed early. The handler clears _listening before it calls Remove, and the guard at its top covers a nested raise or a direct call that reaches it after the subscription is gone. When the location arrives first, _waitingForScreen stays set, since the screen subscription is still live and still has to be cleaned up. If the screen is destroyed before it ever loads, the remembered location simply has no effect, because there is no curtain left to close.

Tests should pin down four things. With the location event before OnScreenLoaded, FinishLoading must not start until the screen loads, and the curtain must then be asked to close. With the usual order, the pause and fade timing must stay as it is. Two location events must produce a single close request. Finally, a bar run that throws must still lead to a fade-out and a close request, while ending the Lifetime during the bar's run must lead to neither.

@@ -1,11 +1,15 @@
 /*
  * Runs the loading curtain from its first picture to its close. Initialize fills in the sprites
- * and shows the curtain, either at once or when the screen reports that it has loaded; the
- * location service's event later starts Hide, a coroutine that waits for the bar, pauses, fades
- * out and asks the navigator to close the screen. Two flags record which event handles are live,
- * so that each is removed once.
+ * and shows the curtain, either at once or when the screen reports that it has loaded. The first
+ * event of the location service starts Hide, a coroutine that waits for the bar, pauses, fades
+ * out and asks the navigator to close the screen; a location that is ready before the curtain has
+ * been shown is remembered, and Hide then starts right after the showing. Two flags record which
+ * event handles are live, so that each is removed once; waiting for the screen while no longer
+ * listening for the location means that the hiding is due as soon as the curtain is shown.
  */
 #include "game/Hud/Screens/LoadingCurtainScreenController.h"
+
+#include <exception>
 
 #include "engine/async/Wait.h"
 #include "engine/async/WithCancellation.h"
@@ -15,6 +19,28 @@
 namespace game::Screens {
 
 using UI::Root::Screens::LoadingCurtainScreen;
+
+namespace {
+
+// Runs the bar to its end and tells whether the hiding goes on: false when the curtain is gone or the
+// run was cancelled. A run that fails is logged and counts as done: the location is ready, and a
+// curtain that skips its last animation is better than one that stays up over the game.
+engine::Task<bool> FillBar(engine::Ref<LoadingCurtainScreen> curtain, engine::CancellationToken token) {
+    LoadingCurtainScreen* screen = curtain.Get();
+    if (!screen) {
+        co_return false;
+    }
+    try {
+        engine::Task<void> finishing = screen->FinishLoading();
+        const engine::WaitStatus finished = co_await engine::WithCancellation(finishing, token).NoThrow();
+        co_return finished == engine::WaitStatus::Completed;
+    } catch (...) {
+        engine::Log::Exception(std::current_exception(), "Loading curtain: the bar did not finish");
+    }
+    co_return true;
+}
+
+}  // namespace
 
 void LoadingCurtainScreenController::Initialize() {
     _screen = engine::Ref<LoadingCurtainScreen>(Get<LoadingCurtainScreen>().get());
@@ -27,7 +53,7 @@
     screen->SetCatSprites(sprites.AnimationSprites());
 
     // Subscribed before the curtain is shown, so a location that finishes loading while the screen
-    // has yet to wake is still noticed.
+    // has yet to wake is still noticed; the curtain is then hidden once it has been shown.
     _locationLoaded = Get<GameLocations::ILocationService>()->LocationLoaded().Add(
         this, &LoadingCurtainScreenController::HandleLocationLoaded);
     _listening = true;
@@ -56,6 +82,8 @@
 // Once: the curtain is shown a single time.
 void LoadingCurtainScreenController::ShowLoadingCurtain() {
     LoadingCurtainScreen* screen = _screen.Get();
+    // The location came first: its event has been used up while the screen was still awaited.
+    const bool hideIsDue = _waitingForScreen && !_listening;
     // Unsubscribes before showing, so a later OnScreenLoaded cannot start the animations again.
     // When called straight from Initialize there is no handle to remove.
     if (_waitingForScreen) {
@@ -70,27 +98,37 @@
     engine::Log::Info("Loading curtain: {0} shown", screen->Placement());
     screen->LaunchLoadingAnimation();
     screen->ChangeFadeLoadingScreen(1.0f, UI::Root::Screens::LoadingCurtainScreenModel::FADE_DURATION);
+    if (hideIsDue) {
+        Hide().Forget();
+    }
 }
 
+// Once: the first loaded location ends this curtain, and later ones must not start a second Hide.
 void LoadingCurtainScreenController::HandleLocationLoaded(GameLocations::LocationLoadingPlace) {
+    if (!_listening) {
+        return;
+    }
+    _listening = false;
+    Get<GameLocations::ILocationService>()->LocationLoaded().Remove(_locationLoaded);
+    // Hiding now would let the late fade-in kill the fade-out, and the close request with it.
+    // ShowLoadingCurtain starts Hide instead.
+    if (_waitingForScreen) {
+        return;
+    }
     Hide().Forget();
 }
 
 engine::Task<void> LoadingCurtainScreenController::Hide() {
     engine::CancellationToken token = Get<engine::Lifetime>()->Token();
-    LoadingCurtainScreen* screen = _screen.Get();
-    if (!screen) {
-        co_return;
-    }
-    engine::Task<void> finishing = screen->FinishLoading();
-    const engine::WaitStatus finished = co_await engine::WithCancellation(finishing, token).NoThrow();
-    if (finished != engine::WaitStatus::Completed) {
+    const bool goesOn = co_await FillBar(_screen, token);
+    if (!goesOn) {
         co_return;
     }
     // The pause and the fade-out take 0.125 s each, so the curtain is asked to close about 0.25 s
-    // after the bar is done.
+    // after the bar is done or has failed.
     const engine::WaitStatus waited = co_await engine::Delay(PAUSE_BEFORE_FADE, token).NoThrow();
-    screen = _screen.Get();
+    // Read only now: the screen may have been destroyed during the waits.
+    LoadingCurtainScreen* screen = _screen.Get();
     if (waited != engine::WaitStatus::Completed || !screen) {
         co_return;
     }
